A text posted to the message history with line breaks in it goes into a single row of the list, and it counts as one line towards the limit of 200. A row is one line high, so the later parts are probably unreadable, also in a main window opened again. Each part should become its own history line, both shown and kept. "\n", "\r\n" and a lone "\r" all count as one break. Blank parts in between should stay, but a break at the very end should add no empty line. Texts without breaks should appear as today.

AddHistoryLine treats whatever it receives as one line. It hands the whole text to Keep, which stores it as one element of the deque, and then it appends one row and writes the same text into that row's cell. Nothing on that path looks at the characters, so a "\n" inside the text ends up inside a kept string and inside a list cell.

That matters because every row is appended with the same height, kListRowHeightCode. What the host draws for a break inside a cell is its own affair, but a row of one line's height probably shows the first part at best. Several callers build their text from data that comes from elsewhere, such as the raw METAR report or an unknown AI type. Whether breaks survive until they reach those callers still has to be checked, but the history is the one place where all these texts meet, so the rule belongs here.

The limit is affected too. Both the `kept.size()` loop and the ListRowCount check count entries, and an entry with five parts counts as one. If each part is an entry of its own, the limit of 200 again means 200 lines that a user can read.

I could split only when writing to the list and keep the original text in the deque. Then ShowHistory, which fills a new main window from the kept lines, would need the same splitting, and the kept count would no longer match the row count. Splitting before Keep avoids both problems: the kept lines contain no breaks, and ShowHistory can stay as it is. Asking each caller to split its own text would repeat the rule in many places.

The definition of a break needs some care. A "\r\n" pair has to count as one, or every such text would gain blank rows. std::strcspn with both characters finds the end of the current part, and a small helper, NextLine, steps over the break and returns null when nothing follows. A break at the very end therefore closes the last line without starting an empty one. A blank part in the middle stays, because "a\n\nb" presumably has its gap on purpose. The helper reads the character after a "\r" only when the "\r" is there, so it never reads past the terminating NUL.

Take "Server closing\r\nTry later" posted to an open list that holds only the head row. Today Keep stores one string with the pair inside, the row count becomes 2, and row 1 holds both parts. With the split, Keep stores "Server closing" and then "Try later", the row count becomes 3, and rows 1 and 2 hold one part each. The list scrolls to row 2. If the list already has 201 rows, today's code deletes row 1 once, while the new code deletes it once per part, so the list ends at 201 rows either way.

An ordinary text such as "Disconnected." must not behave differently. strcspn returns its full length, NextLine returns null, and the loop runs once: trim, append, count, set the cell, scroll, redraw, in the same order as now. An empty or null text also still gives exactly one empty line, because the loop handles its first part before it looks for another. A text that is only "\n" gives one empty line as well.

The memory case needs a decision. Today, when the copy fails with std::bad_alloc, the line is still shown and only not kept. A single part needs a NUL-terminated copy before the host can take it, and the kept string is that copy, so Keep now returns a pointer to it, or null when the allocation fails. In that case I show the rest of the text from the caller's own pointer in one row, breaks included, and stop. For a text without breaks this is exactly the present behaviour, and for the others nothing is lost from view. The returned pointer is safe to use, because removing elements from the front of a deque leaves the last one in place and the history lock is held throughout.

The row handling becomes a helper, ShowLine, that returns the row it wrote, or -1 when there is no list. The loop goes on after a -1, because the remaining parts still have to be kept for the next main window. Scrolling and redrawing happen once, after the last part, since only the final position matters. The closed-window branch already makes a second append call before it returns. I leave that call alone, because whether it serves a purpose is a separate question.

The lock is taken once around the whole loop and not once per part. Otherwise a line from the receiver thread could land between two parts of the same text. The cost is that a very long text holds the lock for as many rounds as it has parts, which I accept for a message history.

A test should post a text with "\n", "\r\n" and a lone "\r", and check the cells one by one and the row count. It should also cover a break at the end, a blank part in the middle, and a text whose parts push older lines out of a full list. One more case should post a text with breaks while the main window is closed and then open a window, to confirm that the kept lines are split in the same way.

@@ -3,8 +3,11 @@
 // plug-in keeps the lines itself, with the same limit of 200, and a main
 // window created again shows them all, those posted while it was closed
 // among them. Row 0 of the list is an empty head row, message lines follow.
+// A row shows one line only, so a posted text with line breaks is split
+// first: each part is kept, shown and counted as a line of its own.
 #include "ui/history.h"
 
+#include <cstring>
 #include <deque>
 #include <new>
 #include <string>
@@ -25,7 +28,7 @@
   return lock;
 }
 
-// Oldest first; never more than kHistoryMaxLines.
+// Oldest first; never more than kHistoryMaxLines, none with a line break.
 std::deque<std::string>& Kept() {
   static std::deque<std::string> lines;
   return lines;
@@ -34,16 +37,31 @@
 constexpr std::uint32_t kWindow = codes::kMainWindow;
 constexpr std::uint32_t kList = codes::kHistory;
 
-void Keep(const char* text) {
+// 'end' is where a line of a posted text ends: at a line break ("\n", "\r\n"
+// or "\r" alone) or at the NUL. Returns the start of the next line, null when
+// there is none; a break at the very end of the text starts no empty line.
+const char* NextLine(const char* end) {
+  if (end[0] == '\r' && end[1] == '\n') {
+    end += 2;
+  } else if (end[0] != '\0') {
+    end += 1;
+  }
+  return *end == '\0' ? nullptr : end;
+}
+
+// Keeps the 'length' characters at 'text' as the newest line. Returns the
+// kept copy, valid while the lock is held, or null without memory for it.
+const char* Keep(const char* text, std::size_t length) {
   std::deque<std::string>& kept = Kept();
   try {
-    kept.emplace_back(text);
+    kept.emplace_back(text, length);
   } catch (const std::bad_alloc&) {
-    return;  // still shown now, only not kept for a later window
+    return nullptr;
   }
   while (kept.size() > static_cast<std::size_t>(kHistoryMaxLines)) {
     kept.pop_front();
   }
+  return kept.back().c_str();
 }
 
 // The head row alone.
@@ -52,12 +70,9 @@
   host::ListAppendRow(kWindow, kList, kListRowHeightCode);
 }
 
-}  // namespace
-
-void AddHistoryLine(const char* text) {
-  if (text == nullptr) text = "";
-  platform::LockGuard hold(HistoryLock());
-  Keep(text);
+// Writes the line into a new last row; a full list loses its oldest line.
+// Returns the row, or -1 when there is no list.
+int ShowLine(const char* line) {
   if (host::ListRowCount(kWindow, kList) > kHistoryMaxLines) {
     host::ListDeleteRow(kWindow, kList, 1);  // the oldest line; row 0 stays
   }
@@ -67,10 +82,34 @@
     // No list to append to (the window is closed): the line waits in the
     // kept lines for the next main window.
     host::ListAppendRow(kWindow, kList, kListRowHeightCode);
-    return;
+    return -1;
   }
-  host::ListSetCell(kWindow, kList, rows - 1, 0, text);
-  host::ScrollToRow(kWindow, kList, rows - 1);
+  host::ListSetCell(kWindow, kList, rows - 1, 0, line);
+  return rows - 1;
+}
+
+}  // namespace
+
+void AddHistoryLine(const char* text) {
+  if (text == nullptr) text = "";
+  // Held for the whole text, so that no other post lands between its lines.
+  platform::LockGuard hold(HistoryLock());
+  int newestRow = -1;
+  while (text != nullptr) {
+    const std::size_t length = std::strcspn(text, "\r\n");
+    const char* next = NextLine(text + length);
+    const char* line = Keep(text, length);
+    if (line == nullptr) {
+      // No memory for a copy: the rest is still shown now, unsplit in one
+      // row, only not kept for a later window.
+      line = text;
+      next = nullptr;
+    }
+    newestRow = ShowLine(line);
+    text = next;
+  }
+  if (newestRow < 0) return;
+  host::ScrollToRow(kWindow, kList, newestRow);
   host::Redraw(kWindow, kList);
 }
 
